`each_hidden_resource` silently passes over resources whose row number is negative or lies far above the number of resources, as can happen after bulk deletions. A hidden file there is never reported, although its kind, id and location are ordinary texts that the code could judge like any other. We want the verdict to depend on the visibility rule alone and not on where a row sits in the table. Rows the rule compares with something other than a text must still go unreported, and the ids must keep arriving in table order.

The present code gathers what the rule needs beyond a resource's own row in `Holdings`, whose main part is `by_rowid`, a table indexed directly by row number. Each slot has room for one recording location and a grant flag, and further locations go to the separate list `more`. This is quick to read, but it ties the reach of the judgement to the length of that table.

The length is the smaller of the largest row number plus one and `4 * count + 65536`. That cap is sensible, because otherwise one very high row number would force a huge allocation. The price is that `covers` is false for any row beyond the cap, and also for any negative row number. `each_hidden_resource` then simply continues with the next row.

So the gap comes from the data structure and not from the rule. Nothing about a high row number makes the file harder to judge: its location, the locations that record it and its grants can all be read. The declaration of `each_hidden_resource` makes an exception only for values that are not texts, so a skipped row falls short of what the function promises. The search code uses this function to judge a whole snapshot, and it probably has to leave the skipped rows to a statement.

Take a catalog with one resource, a file at row 100000 that no location records and no grant covers. Today the largest row number gives 100001 and the cap gives 4 + 65536 = 65540, so the table gets 65540 slots. `covers(100000)` is false, the loop continues, and `hidden` is not called. The same file at row 1 is reported, because a slot without holders leaves the verdict at `Verdict::hidden`.

Raising the cap would only move the boundary and would allocate more for sparse catalogs. I could keep the table and add a second structure for the rows outside it, but then each fact would have two homes and the walk would need two ways to find it. The walk already reads resources in ascending row order, and `more` is already sorted and followed in step with it. Extending that idea to all the facts removes the boundary altogether.

I therefore put every fact into one list of `Tie` values, each holding a row number and a pointer to the recording location. `Ties` sorts the list when it is built, and its `of` returns the run that belongs to one row while moving forward only. The memory then follows the number of ties, and a row number is only ever compared, never used as an index.

A grant fits into the same list. The present verdict has three values, but the caller acts on only one of them: visible and undecided both mean that `hidden` is not called. A null location in a `Tie` can therefore stand for a grant as well as for a recording whose location id is not a text, since either one alone keeps the file from being reported. `Verdict` and `by_location` have no work left, and a file is reported exactly when all its ties hide it.

For a file with no ties, `std::all_of` over an empty range is true, which matches the present starting value `Verdict::hidden`. In the example above, `of(100000)` returns an empty span and `hidden` receives the id. At row -5 the same happens, because the comparisons are on signed 64-bit numbers and the rows come ordered by `rowid`.

The order of ties within one row is not fixed by the sort, since it compares row numbers only. That is harmless. Today the loop stops at the first verdict that is not hidden, and any such verdict suppresses the report, so the outcome already does not depend on which location comes first. `std::all_of` has the same property.

One kind of tie need not be stored at all. A location that is decided but does not count can never make a file visible, so its tie would always hide and would never change the result. Dropping it keeps the list shorter. An undecided location must stay in the list even when it does not count, because today it makes the verdict undecided and the file goes unreported.

As a second example, suppose the file at row 7 is recorded by two decided locations, the first of which admits it while the second does not count. At present `of.first` holds one of them, `more` holds the other, and the verdict ends as visible whichever comes first. With the new lines the second leaves no tie, the first tie's `hides` is false, and the file is again not reported.

The cost is a sort over all stored recordings and grants, where the table needed only an indexed write for most of them. A tie also probably takes about twice the space of a table slot on a 64-bit build. I accept that, since the sort runs once per call and the single resource of the first example no longer needs 65540 slots. The query for the count and the largest row number goes away too, because nothing is sized from it.

Lifetimes need some care, because the ties point into the map of locations. In `each_hidden_resource` the map is a local declared before the ties, so it outlives them, and it is not changed after they are built. `Ties` keeps its position as an index and not as an iterator, so moving it out of the `Result` is safe.

A test should insert hidden files at row 100000 and at a negative row number and expect both ids, in row order, next to a hidden file at a low row. It should also place a granted file and a file inside an active location at high rows and expect neither. A file at a high row recorded by a location whose path is a blob should stay unreported, which pins the non-text exception for rows that were skipped before. Comparing the reported ids with what `visibility_rule()` selects over the same rows would tie the code to the SQL text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,6 @@
     "fg.active=1";
 constexpr std::string_view kRuleResources =
     "SELECT rowid,id,kind,location FROM resources ORDER BY rowid";
-constexpr std::string_view kRuleRowids = "SELECT count(*),max(rowid) FROM resources";
 
 // The column as a text, or nothing when it holds another value.
 std::optional<std::string_view> text_column(const sql::Statement& row, int column) {
@@ -146,73 +146,78 @@
   return locations;
 }
 
-// What the rule reads of a resource beyond its own row, by its row number.
-struct Holdings {
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-  static constexpr std::uint32_t kUndecided = UINT32_MAX - 1;
-  struct Of {
-    std::uint32_t first = kNone;  // a location that records it (an index into `locations`)
-    bool granted = false;         // an active single-file grant
-  };
-  std::vector<const RuleLocation*> locations;
-  std::vector<Of> by_rowid;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> more;  // further locations, by rowid
-
-  bool covers(std::int64_t rowid) const {
-    return rowid >= 0 && static_cast<std::uint64_t>(rowid) < by_rowid.size();
+// One thing the rule reads of a resource beyond its own row: a location that records it, or
+// an active single-file grant.
+struct Tie {
+  std::int64_t rowid = 0;  // the resource's
+  // The location that records the resource. Null when the tie alone keeps the resource from
+  // being reported: a grant makes it visible, and a location id that is no text is left to
+  // SQL.
+  const RuleLocation* location = nullptr;
+
+  // Whether a file at `path` is hidden as far as this tie goes. Also false when the location
+  // is undecided: SQL has to judge the file then.
+  bool hides(std::string_view path) const {
+    return location != nullptr && location->decided && !admits(*location, path);
   }
 };
 
-// Resources by row number: SQLite assigns them from 1 upwards, so the table stays near their
-// count; resources beyond it (after bulk deletions) are left undecided.
-Result<Holdings> holdings(sql::Connection& connection, const RuleLocations& locations) {
-  Holdings h;
-  std::map<std::string_view, std::uint32_t, std::less<>> index;
-  for (const auto& [id, l] : locations) {
-    index.emplace(id, static_cast<std::uint32_t>(h.locations.size()));
-    h.locations.push_back(&l);
-  }
-  HF_ASSIGN(auto counted, sql::one_row(connection, kRuleRowids));
-  HF_ASSIGN(std::int64_t count, counted.int64(0));
-  HF_ASSIGN(auto largest, counted.opt_int64(1));
-  std::int64_t size = std::min<std::int64_t>(largest.value_or(-1) + 1, 4 * count + 65536);
-  h.by_rowid.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-
+// The ties of all resources, sorted by row number for a walk that goes through the resources
+// in row order. Its size follows the number of ties alone: a row number may lie anywhere, far
+// above the number of resources (after bulk deletions) or below zero.
+class Ties {
+ public:
+  explicit Ties(std::vector<Tie> ties) : sorted_(std::move(ties)) {
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const Tie& a, const Tie& b) { return a.rowid < b.rowid; });
+  }
+
+  // The ties of the resource in this row, in no particular order; empty when it has none.
+  // The row numbers must ascend from call to call (rows may be left out), so that the whole
+  // walk passes over the list once.
+  std::span<const Tie> of(std::int64_t rowid) {
+    while (next_ < sorted_.size() && sorted_[next_].rowid < rowid)
+      ++next_;
+    const std::size_t first = next_;
+    while (next_ < sorted_.size() && sorted_[next_].rowid == rowid)
+      ++next_;
+    return std::span<const Tie>(sorted_).subspan(first, next_ - first);
+  }
+
+ private:
+  std::vector<Tie> sorted_;
+  std::size_t next_ = 0;  // the first tie not handed out or passed over yet
+};
+
+// Reads the ties of all resources. They point into `locations`, which must outlive them.
+Result<Ties> resource_ties(sql::Connection& connection, const RuleLocations& locations) {
+  std::vector<Tie> ties;
   HF_ASSIGN(auto holders, connection.prepare(kRuleHolders));
   while (true) {
     HF_ASSIGN(bool row, holders.step());
     if (!row) break;
     HF_ASSIGN(std::int64_t rowid, holders.int64(0));
-    if (!h.covers(rowid)) continue;
-    Holdings::Of& of = h.by_rowid[static_cast<std::size_t>(rowid)];
     auto root = text_column(holders, 1);
-    auto found = root ? index.find(*root) : index.end();
-    if (root && found == index.end()) continue;  // records it for no location
-    std::uint32_t holder = root ? found->second : Holdings::kUndecided;
-    if (of.first == Holdings::kNone) {
-      of.first = holder;
-    } else {
-      h.more.emplace_back(rowid, holder);
+    if (!root) {
+      ties.push_back({rowid, nullptr});
+      continue;
     }
-  }
-  std::sort(h.more.begin(), h.more.end());
+    auto found = locations.find(*root);
+    if (found == locations.end()) continue;  // records it for no location
+    const RuleLocation& l = found->second;
+    // A decided location that does not count admits no file: its tie would change no verdict.
+    if (l.decided && !l.counts) continue;
+    ties.push_back({rowid, &l});
+  }
 
   HF_ASSIGN(auto grants, connection.prepare(kRuleGrants));
   while (true) {
     HF_ASSIGN(bool row, grants.step());
     if (!row) break;
     HF_ASSIGN(std::int64_t rowid, grants.int64(0));
-    if (h.covers(rowid)) h.by_rowid[static_cast<std::size_t>(rowid)].granted = true;
-  }
-  return h;
-}
-
-enum class Verdict { visible, hidden, undecided };
-
-// One location's part of the verdict on a file at `location`.
-Verdict by_location(const Holdings& h, std::uint32_t holder, std::string_view location) {
-  if (holder == Holdings::kUndecided || !h.locations[holder]->decided) return Verdict::undecided;
-  return admits(*h.locations[holder], location) ? Verdict::visible : Verdict::hidden;
+    ties.push_back({rowid, nullptr});
+  }
+  return Ties(std::move(ties));
 }
 
 }  // namespace
@@ -220,31 +225,22 @@
 Result<void> each_hidden_resource(sql::Connection& connection,
                                   const std::function<Result<void>(std::string_view id)>& hidden) {
   HF_ASSIGN(auto locations, rule_locations(connection));
-  HF_ASSIGN(auto h, holdings(connection, locations));
+  HF_ASSIGN(auto ties, resource_ties(connection, locations));
   HF_ASSIGN(auto rows, connection.prepare(kRuleResources));
-  std::size_t more = 0;  // the first entry of h.more not below the row's rowid
   while (true) {
     HF_ASSIGN(bool row, rows.step());
     if (!row) return {};
     HF_ASSIGN(std::int64_t rowid, rows.int64(0));
-    if (!h.covers(rowid)) continue;
-    while (more < h.more.size() && h.more[more].first < rowid)
-      ++more;
-    const Holdings::Of& of = h.by_rowid[static_cast<std::size_t>(rowid)];
     auto kind = text_column(rows, 2);
     auto location = text_column(rows, 3);
     auto id = text_column(rows, 1);
-    if (!kind || parse_resource_kind(*kind) == ResourceKind::web || of.granted || !location ||
-        !id) {
-      continue;
-    }
-    Verdict verdict = Verdict::hidden;
-    if (of.first != Holdings::kNone) verdict = by_location(h, of.first, *location);
-    for (std::size_t m = more;
-         verdict == Verdict::hidden && m < h.more.size() && h.more[m].first == rowid; ++m) {
-      verdict = by_location(h, h.more[m].second, *location);
-    }
-    if (verdict == Verdict::hidden) HF_TRY(hidden(*id));
+    // A web link is always visible; a value that is no text is left to SQL.
+    if (!kind || parse_resource_kind(*kind) == ResourceKind::web || !location || !id) continue;
+    // Hidden when every tie hides it, and so when it has none.
+    std::span<const Tie> of_file = ties.of(rowid);
+    bool is_hidden = std::all_of(of_file.begin(), of_file.end(),
+                                 [&](const Tie& tie) { return tie.hides(*location); });
+    if (is_hidden) HF_TRY(hidden(*id));
   }
 }
 
